Label lookup and name lookup in CapturedFields should always give the same member for the same key. Today that depends on whoever maintains the field lists: a one-character key is found by name but not by label, and a key listed twice gives one member by label and another by name, without any warning. Please make the two lookups agree for whatever keys a list holds; a repeated key should belong to the first member listed. Label lookup should also stop copying the label's text each time. Results for unique keys of two or more characters must stay as they are.

KeyTable holds two maps for each field list: byLabel, keyed by the key with ": " appended, and byName, keyed by the bare key. They are meant to be two spellings of one index, so a key that has a member in one should have the same member in the other. Nothing in the struct enforces that. It holds only because the lists follow two rules that are written down in comments and never checked.

The first rule is uniqueness. KV_ADD_KEY fills byLabel with insert(), which overwrites an existing value, and byName with emplace(), which leaves an existing value alone. The comment above the macro admits the result: on a duplicate, the last member wins by label and the first wins by name. Suppose a list gives the key "valor" to member A and later to member B. Then the label "valor: " yields B, while the name "valor" yields A.

The second rule is length. lookupLabel returns nullptr when label.size() is below 4, on the grounds that every label has at least 4 characters, which means a key of at least two. If someone adds the key "N", its label "N: " has 3 characters, so the function returns before it reaches the hash, although byLabel does contain that label. lookupName has no such limit and finds "N". The field would then be known by name and unknown by label, with no sign of why.

That second case matters because, as the comment at the top says, the capture methods look up a label and pass the result to offer(), with null for an unknown key. A field whose label is wrongly rejected looks exactly like a key that was never declared. Whoever adds the field to its list has no reason to read the length test in lookupLabel, so the mistake would be hard to trace.

Both problems have one cause: the table's invariants are spread over a macro and two free functions. I want KeyTable to own them. It becomes a class with private maps, a single add() that fills both, and two const lookup methods, memberForLabel and memberForName. The macro then shrinks to one call to add(), and the four static lookups ask the table directly.

For a repeated key I have to pick a winner. In add(), emplace() into byName decides: if the key is already there, the function returns before it touches byLabel. The first member therefore keeps the key in both maps, and "valor" gives A by either route. Letting the last one win would be equally consistent, but "first listed" is easier to explain, and emplace() already reports whether it inserted anything. The price is that B can then be reached by neither lookup, so repeating a key within a list remains a mistake, just no longer a contradictory one.

I considered asserting on duplicates. The existing comment says keys must be unique, so the lists are probably clean, but that still has to be checked against the macros themselves. An assertion would turn a harmless repetition into an abort in debug builds, and agreement between the two lookups does not need it. If the lists do contain a repeated key, its label result changes from the last member to the first, which is the behaviour being asked for.

For the length rule, the simplest cure is to drop the number. The endsWith(u": ") test is enough as a cheap filter, because every stored label has that ending by construction. With it alone, "N: " goes on to the hash and finds its member if "N" is listed. If "N" is not listed, the probe misses and the answer is nullptr, as it is today. Deriving a minimum length from the entries would also work, but it adds state only to save a rare probe.

Empty keys need a moment's thought, because removing the limit of 4 would let the label ": " through. Today an empty key is found by neither lookup: its label is too short, and lookupName rejects an empty name. I keep that outcome by having add() ignore an empty name. The empty test in the name lookup then becomes redundant, since a search for an empty string_view simply finds nothing.

The remaining cost is in lookupLabel, which calls label.toString() only because the QHash is keyed by QString. That allocates a string for each label that passes the filter, and the string is thrown away after the probe. Keying the map by QStringView removes the copy, since the incoming view can be hashed and compared by content as it is. The stored views have to point at something permanent, and a literal written as u"" key ": " provides that, just as the bare key literal already does for byName.

An alternative is to keep only byName and convert each label to UTF-8 after cutting off its ending. That leaves one map and makes disagreement impossible by structure. However, it still allocates for every lookup, and the conversion replaces malformed UTF-16, so a broken label could in principle match a key that it does not equal. Two maps filled by one function avoid both issues at a small cost in memory.

For the keys the lists are meant to contain, nothing changes. The label "valor: " has 7 characters and the right ending, so it finds its member now and will find the same one afterwards. "valor" without the ending is still refused as a label, and the name lookup still compares bytes, so case still matters. Since the file uses std::string_view, I also include its own header in place of the one for std::string, which nothing in the new table needs.

A test should pin the agreement itself. For every entry of each list, expanded from the same macros, the member found by label should equal the member found by name, and neither should be null. It should also check that an empty name, the label ": " and a bare key passed as a label all return nullptr. The repeated key and the one-character key can only be exercised if a list contains one, so add() has to be read with those two cases in mind.

@@ -1,13 +1,14 @@
 /*
  * Finds which CapturedFields member a JSON key belongs to, using pointers to members held in two
  * separate tables, one for cancellations and one for clearances. Each table is filled from its
- * field list macro and can be searched by display label ("key: ") or by bare name. The capture
+ * field list macro and can be searched by display label ("key: ") or by bare name; both searches
+ * give the same member for the same key. The capture
  * methods look up a label and pass the result, null for an unknown key, to offer() with the value.
  */
 #include "present/CapturedFields.h"
 
 #include <QHash>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace kv {
@@ -37,23 +38,50 @@
 
 namespace {
 
-    // The views in byName point into string literals, which outlive the table; a key from a
-    // temporary string would dangle.
-    struct KeyTable {
-        QHash<QString, CapturedFields::Member> byLabel;
+    // One field list, indexed under both spellings of its keys. The views in both maps point into
+    // string literals, which outlive the table; a view of a temporary string would dangle.
+    class KeyTable {
+    public:
+        // `label` is `name` followed by ": ". Both maps are filled here and nowhere else, so they
+        // hold the same keys with the same members: a key that the list repeats stays with its
+        // first member in both, and an empty key goes into neither.
+        void add(QStringView label, std::string_view name, CapturedFields::Member member)
+        {
+            if (name.empty() || !byName.emplace(name, member).second)
+                return;
+            byLabel.insert(label, member);
+        }
+
+        CapturedFields::Member memberForLabel(QStringView label) const
+        {
+            // Every stored label ends in ": "; skip the hash for the rest. Length is no reason to
+            // skip, since a key may be a single character.
+            if (!label.endsWith(u": "))
+                return nullptr;
+            auto it = byLabel.constFind(label);
+            return it == byLabel.constEnd() ? nullptr : it.value();
+        }
+
+        CapturedFields::Member memberForName(std::string_view name) const
+        {
+            auto it = byName.find(name);
+            return it == byName.end() ? nullptr : it->second;
+        }
+
+    private:
+        QHash<QStringView, CapturedFields::Member> byLabel;
         std::unordered_map<std::string_view, CapturedFields::Member> byName;
     };
+
+// Spells the key as a UTF-16 label and as a bare name, both of them literals.
+#define KV_ADD_KEY(member, key) \
+    t.add(QStringView(u"" key ": "), std::string_view(key), &CapturedFields::member);
 
     // Built once: one hash probe per pair instead of one comparison per field.
     const KeyTable& cancelamentoKeys()
     {
         static const KeyTable table = [] {
             KeyTable t;
-// Keys must be unique within a list: on a duplicate, insert() keeps the last member but emplace()
-// the first, so the two lookups would disagree.
-#define KV_ADD_KEY(member, key) \
-    t.byLabel.insert(QStringLiteral(key ": "), &CapturedFields::member); \
-    t.byName.emplace(std::string_view(key), &CapturedFields::member);
             KV_CANCELAMENTO_FIELDS(KV_ADD_KEY)
             return t;
         }();
@@ -65,28 +93,12 @@
         static const KeyTable table = [] {
             KeyTable t;
             KV_LIBERACAO_FIELDS(KV_ADD_KEY)
-#undef KV_ADD_KEY
             return t;
         }();
         return table;
     }
 
-    CapturedFields::Member lookupLabel(const KeyTable& t, QStringView label)
-    {
-        // Every key ends in ": " and is at least 4 characters; skip the hash for the rest.
-        if (label.size() < 4 || !label.endsWith(u": "))
-            return nullptr;
-        auto it = t.byLabel.constFind(label.toString());
-        return it == t.byLabel.constEnd() ? nullptr : it.value();
-    }
-
-    CapturedFields::Member lookupName(const KeyTable& t, std::string_view name)
-    {
-        if (name.empty())
-            return nullptr;
-        auto it = t.byName.find(name);
-        return it == t.byName.end() ? nullptr : it->second;
-    }
+#undef KV_ADD_KEY
 
 } // namespace
 
@@ -114,23 +126,23 @@
 
 CapturedFields::Member CapturedFields::cancelamentoMemberForLabel(QStringView label)
 {
-    return lookupLabel(cancelamentoKeys(), label);
+    return cancelamentoKeys().memberForLabel(label);
 }
 
 CapturedFields::Member CapturedFields::liberacaoMemberForLabel(QStringView label)
 {
-    return lookupLabel(liberacaoKeys(), label);
+    return liberacaoKeys().memberForLabel(label);
 }
 
 // Takes the bare key, without ": ", and matches it byte for byte, so case matters.
 CapturedFields::Member CapturedFields::cancelamentoMemberForName(std::string_view name)
 {
-    return lookupName(cancelamentoKeys(), name);
+    return cancelamentoKeys().memberForName(name);
 }
 
 CapturedFields::Member CapturedFields::liberacaoMemberForName(std::string_view name)
 {
-    return lookupName(liberacaoKeys(), name);
+    return liberacaoKeys().memberForName(name);
 }
 
 } // namespace kv
